The rule that a failed file write is reported as WriteFailed with "Write file failed: <path>" is spelled out separately for config.json, default.bin and pressed.bin. These copies can drift apart, and a further output file could easily miss the rule. State it once for these three files. Codes, message texts, translations and the order of the writes must stay as they are.

Today writeWhole answers with a plain bool. It returns false when the QSaveFile cannot be opened, when the write is short, or when commitSaveFile fails. The bool does not say which file failed, so the callers repeat the same work: they store the path in a local variable only to use it twice, test the bool, and build Errors::WriteFailed with tr("Write file failed: %1").arg(path). That happens for config.json, default.bin and pressed.bin. The three copies agree today, but nothing keeps them in agreement.

The function that knows both the path and the failure is writeWhole, so I let it return BaseResult<void> and build the error there. The tr helper is already used for this message, and I keep the literal unchanged, so the translation lookup stays the same. I considered looping over the two button images instead, but that would leave the config.json copy in place. If the loop also loaded the images, it would write default.bin before a missing "iconPressed" key throws, whereas both loads currently come before either write. Keeping the loads where they are avoids that change.

Take widgetDir "/tmp/p/com_res12" with a default.bin that cannot be opened. At present writeWhole returns false and writePelloraButtonImages composes WriteFailed with "Write file failed: /tmp/p/com_res12/default.bin", leaving pressed.bin unwritten. With the new lines writeWhole returns that same code and text, writePelloraButtonImages passes it on, and pressed.bin is again not attempted. When default.bin succeeds, the result of writing pressed.bin becomes the result of the function: an empty success, or WriteFailed naming pressed.bin. For config.json the surrounding function returns BaseResult<nlohmann::json>, so the failure goes through BaseResult<nlohmann::json>::from, which copies the error and the message and carries no data.

Inside writeWhole the three failure exits need the same value, so I prepare it once at the top. This formats one short string even when the write succeeds, which is negligible beside writing a file. A short write still calls cancelWriting before returning, so the old file survives as before. The archive step keeps its own check, because ZlibUtils::packToTarGz returns a bool and does not go through writeWhole. One risk deserves care: BaseResult has an explicit operator bool that is true on success, so a leftover if (!writeWhole(...)) would still compile and silently discard the detail. I therefore convert the three call sites together and test isOk() in the two places that have to continue afterwards.

Callers should notice no difference, so existing tests should pass unchanged. A useful extra test would call writePelloraButtonImages with a folder already standing at default.bin, then with one at pressed.bin, and check for WriteFailed and a message ending in the right path each time. The first case should also confirm that no pressed.bin appears. A config.json failure is harder to provoke and probably needs a fault placed in the build folder while the build runs.

@@ -40,17 +40,20 @@
 }
 
 // QSaveFile writes beside the target; on a short write cancelWriting drops that copy, so the old
-// file at path stays as it was.
-bool writeWhole(const QString& path, const QByteArray& bytes)
-{
+// file at path stays as it was. Any failure is a WriteFailed result that names the path.
+BaseResult<void> writeWhole(const QString& path, const QByteArray& bytes)
+{
+    const BaseResult<void> failed(Errors::WriteFailed, tr("Write file failed: %1").arg(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return failed;
     if (file.write(bytes) != bytes.size()) {
         file.cancelWriting();
-        return false;
-    }
-    return commitSaveFile(file);
+        return failed;
+    }
+    if (!commitSaveFile(file))
+        return failed;
+    return {};
 }
 
 // at throws when the key is missing and get throws when the value is not a string; both are
@@ -148,9 +151,10 @@
     if (writeFiles) {
         // Compact, keys in byte order, non-ASCII text as UTF-8 (the dump's defaults).
         const std::string text = out.dump();
-        const QString configPath = buildDir + QStringLiteral("/config.json");
-        if (!writeWhole(configPath, QByteArray::fromStdString(text)))
-            return BaseResult<nlohmann::json>(Errors::WriteFailed, tr("Write file failed: %1").arg(configPath));
+        BaseResult<void> written = writeWhole(buildDir + QStringLiteral("/config.json"),
+                                              QByteArray::fromStdString(text));
+        if (!written.isOk())
+            return BaseResult<nlohmann::json>::from(written);
         const QString archive = buildDir + QStringLiteral(".tgz");
         if (!ZlibUtils::packToTarGz(buildDir, archive))
             return BaseResult<nlohmann::json>(Errors::WriteFailed, tr("Write file failed: %1").arg(archive));
@@ -251,13 +255,10 @@
     // non-string value throws instead and fails the build.
     const QPixmap unpressed = loadModuleImage(useCase, ownerId, jsonText(widget, "iconUnpressed"));
     const QPixmap pressed = loadModuleImage(useCase, ownerId, jsonText(widget, "iconPressed"));
-    const QString defaultPath = widgetDir + QStringLiteral("/default.bin");
-    if (!writeWhole(defaultPath, encodeDeviceImage(unpressed)))
-        return BaseResult<void>(Errors::WriteFailed, tr("Write file failed: %1").arg(defaultPath));
-    const QString pressedPath = widgetDir + QStringLiteral("/pressed.bin");
-    if (!writeWhole(pressedPath, encodeDeviceImage(pressed)))
-        return BaseResult<void>(Errors::WriteFailed, tr("Write file failed: %1").arg(pressedPath));
-    return {};
+    BaseResult<void> written = writeWhole(widgetDir + QStringLiteral("/default.bin"), encodeDeviceImage(unpressed));
+    if (!written.isOk())
+        return written;
+    return writeWhole(widgetDir + QStringLiteral("/pressed.bin"), encodeDeviceImage(pressed));
 }
 
 BaseResult<void> refreshPelloraExtraConfig(ProjectModuleUseCase& useCase, ProjectDbModuleBean& bean)
